In the list of matches, F3 brings back only the latest deletion. If Del is pressed twice, or its key repeats while held down, the earlier entries and their mirrors are lost for good. F3 should step back through the whole run of consecutive Dels, latest first, with line 25 naming the pair that the next F3 restores. When the run empties the list, one F3 on the main screen should restore all of it, and the note there should give the count when it is more than one. A restore that fails to reach the disk should stay available to F3 in the list. Any other key still ends the offer.

The undo of the list rests on a single `DeletedPair` called `last_deleted`, with a `pending` flag. `delete_selected` clears that flag first, and `delete_pair` then writes the new entry and mirror over the old ones. Whatever an earlier Del removed is therefore forgotten as soon as the next Del arrives, even though nothing else happened in between.

The key loop drops the earlier pair as well, because it clears `pending` for every code other than `kCodeF3`, and that includes `kCodeDel`. This is easy to run into, because the restart after a Del highlights line 1. A Del key that repeats while held down keeps taking the first line, and by the time the user lets go several pairs are off the disk and only the last one can come back.

Take a list with the pairs CASA = CASA and CASAR = CASASE, and the keys Del, Del, F3, F3. Under the present lines the second Del replaces CASA in `last_deleted`. The first F3 puts CASAR back and clears `pending`, and the second F3 runs into `if (!last_deleted.pending) break;` and does nothing. CASA has to be typed in again by hand.

I replace the single record with a vector, `deleted_run`, whose last element is the latest Del. An empty vector takes over the meaning of `pending` being false, so the flag disappears from the struct. With the same keys, the run grows to two pairs, the first F3 restores CASAR and leaves one pair, and the second F3 restores CASA and leaves none.

The vector stays outside the variable block, for the reason the present comment gives: the resume file keeps the layout of that block. A fixed array inside the block would break that layout. A fixed array outside it would need a rule for the Del that no longer fits, and would quietly lose the oldest pair. One element is a little over 500 bytes, so a run made by hand or by key repeat costs very little memory.

`delete_pair` now fills a pair that its caller owns and returns whether it removed anything. `delete_selected` appends that pair only after `table_change_commit` has succeeded. The run therefore holds only deletions that are really on disk, and no flag has to be taken back when the commit fails. It also means that a failed Del, or a Del whose entry is not found, no longer throws away the pairs before it, which are still deleted and still worth offering.

In the key loop the condition changes: the run is cleared for codes other than F3 and Del. I considered letting the arrow and paging keys keep the run as well, since that would allow deleting scattered lines and undoing them all. I decide against it, because the present rule is that another key ends the offer, and an F3 that revives an entry long after the user has moved on would be a surprise.

The main screen needs its own treatment. When a Del empties the list, `browse_matches` returns and the main screen shows the text of `delete_undo_note`. That caller asks `delete_undo_pending`, calls `delete_undo`, and calls `delete_undo_forget` directly afterwards. If `delete_undo` restored only one pair, the rest of the run would be dropped at once, and this is exactly the case of a held key that wipes a short list. So `delete_undo` restores the whole run there, while F3 in the list restores one pair at a time.

Both paths go through `restore_pairs`, which takes the number of pairs and puts that many back from the end of the run. It uses one `DictionaryHold` and one table change, so a restore of several pairs is complete or does not happen at all. Calling a one-pair undo in a loop would be shorter, but a full disk halfway through would leave part of the run restored and several failure messages to answer. With a count of zero the function returns at once, so `delete_undo` with nothing pending still does nothing.

The present `undo_delete` clears `pending` before it tries the change, so a failed commit loses the pair although it is not back in the dictionary. With a run this would be worse, since the next F3 would skip the failed pair and restore an older one. `restore_pairs` shortens the run only after a successful commit. In the list, the user can free some space and press F3 again. On the main screen the caller forgets the run after the attempt, so a failure there is as final as it is today.

The notes follow the same split. `pair_note` keeps the present wording for one pair, and the list uses it for the last element of the run, so line 25 always names what the next F3 brings back. I also show the note after a successful or failed F3 when pairs remain, because otherwise the user could not tell that another step is available. After a single Del and its F3 the run is empty, and `show_delete_note` returns without drawing, as expected.

`delete_undo_note` returns the same one-pair text when the run holds one pair. For three Dels that empty the list, the present note names only the third pair, and the new one reads " Borráronse 3 entraes de la llista. F3: desfacelo." The number counts Dels, and the text leaves the mirrors out because some of the pairs may have had none. Naming every pair is not possible in 80 columns.

One more boundary needs care. Because Del no longer resets anything, a run left over from an earlier list could be joined to a new one. I clear `deleted_run` at the top of `browse_matches`, so a run belongs to one visit to the list. Reaching the list again takes other keys on the main screen, so no offer that should still stand is lost.

A test should delete two pairs and press F3 twice, checking after each key which entries and mirrors are in the dictionary and what line 25 says. A second case should put an arrow key between Del and F3 and expect nothing to come back. A third should empty a list with several Dels, check the count in the note and expect one `delete_undo` to restore every pair. A last one should make the commit of an F3 in the list fail, then let it succeed, and expect the next F3 to restore that same pair.

@@ -1,7 +1,11 @@
 // The list of matching entries: the entries that begin with direction +
 // search_word, ten to a page on rows 11 to 20, with a highlight bar that is
 // also copied onto row 6.  Paging searches the index from the first and the
-// last entry of the page; Del removes an entry and its mirror.
+// last entry of the page; Del removes an entry and its mirror, and F3 right
+// after one or more Dels puts the pairs back, the latest first.
+#include <cstddef>
+#include <vector>
+
 #include "app/answer_list.h"
 #include "app/forms_panel.h"
 #include "app/calls.h"
@@ -82,83 +86,100 @@
   return found == 1;
 }
 
-// What the latest Del removed, for the key that puts it back (F3) if it is
-// the next one pressed.  Outside the variable block, whose layout the resume
-// file keeps.
+// What one Del removed: the entry, and its mirror when one was found.
 struct DeletedPair {
-  bool pending = false;
   EntryValue entry{};
   EntryValue mirror{};
   bool has_mirror = false;
 };
-DeletedPair last_deleted;
-
-void delete_pair();
+
+// What the Dels pressed in a row removed, the latest at the end.  F3 puts
+// the pairs back from the end; any key but F3 and Del lets them all go.
+// Outside the variable block, whose layout the resume file keeps.
+std::vector<DeletedPair> deleted_run;
+
+bool delete_pair(DeletedPair& pair);
 
 // Del: removes the entry of the highlighted line and its mirror.  An entry
 // that is not found is left alone (the restart that follows highlights line
-// 1 all the same).
+// 1 all the same).  Only a deletion that is on the disk joins the run.
 void delete_selected() {
-  last_deleted.pending = false;
+  DeletedPair pair;
+  bool removed = false;
   ChangeOutcome deleted;
   {
     DictionaryHold hold;  // the entry and its mirror go as one, or neither
     table_change_begin(&vars.dictionary);
-    delete_pair();
+    removed = delete_pair(pair);
     deleted = table_change_commit(&vars.dictionary);
   }
   if (!deleted.ok()) {
-    last_deleted.pending = false;
     show_change_failure(deleted);
-  }
-}
-
-void delete_pair() {
+    return;
+  }
+  if (removed) deleted_run.push_back(pair);
+}
+
+// Deletes the records of the highlighted line and of its mirror, and keeps
+// their values in pair; false when the entry is not found.
+bool delete_pair(DeletedPair& pair) {
   record_locate_string(&entry_field, row_key(vars.selected_row), locate_eq);
-  if (table_status == 1) return;
-  EntryValue value;
-  string_assign(value, field_get_string(&entry_field), 255);
-  const bool headword_may_be_cut = entry_headword_may_be_cut(value);
-  assign(vars.swap_text, entry_mirror_start(value));
+  if (table_status == 1) return false;
+  string_assign(pair.entry, field_get_string(&entry_field), 255);
+  const bool headword_may_be_cut = entry_headword_may_be_cut(pair.entry);
+  assign(vars.swap_text, entry_mirror_start(pair.entry));
   record_delete(&vars.dictionary, record_number(&vars.dictionary));
-  last_deleted.pending = true;
-  last_deleted.has_mirror = false;
-  string_assign(last_deleted.entry, value, 255);
-  EntryValue mirror;
-  if (!find_mirror(headword_may_be_cut, mirror)) return;
-  record_locate_string(&entry_field, mirror, locate_eq);
+  if (!find_mirror(headword_may_be_cut, pair.mirror)) return true;
+  record_locate_string(&entry_field, pair.mirror, locate_eq);
   if (table_status == 0) {
     record_delete(&vars.dictionary, record_number(&vars.dictionary));
-    last_deleted.has_mirror = true;
-    string_assign(last_deleted.mirror, mirror, 255);
-  }
-}
-
-// F3 right after a Del: both entries go back in.
-void undo_delete() {
-  if (!last_deleted.pending) return;
-  last_deleted.pending = false;
+    pair.has_mirror = true;
+  }
+  return true;
+}
+
+// Puts the latest count pairs of the run (no more than it holds) back in.
+// When the change does not reach the disk they stay in the run, so that F3
+// can try again.
+void restore_pairs(std::size_t count) {
+  if (count == 0) return;
+  const std::size_t kept = deleted_run.size() - count;
   ChangeOutcome restored;
   {
-    DictionaryHold hold;  // the pair goes back as one, or neither
+    DictionaryHold hold;  // the pairs go back as one, or none of them
     table_change_begin(&vars.dictionary);
-    record_append(&vars.dictionary, {last_deleted.entry});
-    if (last_deleted.has_mirror) record_append(&vars.dictionary, {last_deleted.mirror});
+    for (std::size_t i = kept; i < deleted_run.size(); ++i) {
+      const DeletedPair& pair = deleted_run[i];
+      record_append(&vars.dictionary, {pair.entry});
+      if (pair.has_mirror) record_append(&vars.dictionary, {pair.mirror});
+    }
     restored = table_change_commit(&vars.dictionary);
   }
   lookup_forget_headwords();
-  if (!restored.ok()) show_change_failure(restored);
-}
-
-// Line 25 after a Del: what went and the key that puts it back.  The line
-// underneath is saved, to come back at the next key.
+  if (!restored.ok()) {
+    show_change_failure(restored);
+    return;
+  }
+  deleted_run.resize(kept);
+}
+
+// The note of one removed pair, with the key that puts it back.
+CountedString pair_note(const DeletedPair& pair) {
+  CountedString text = cat(lit(" Borr\xA2se "), string_rtrim(entry_headword_field(pair.entry)));
+  text = cat(text, lit(" = "), string_rtrim(entry_translation_field(pair.entry)));
+  if (pair.has_mirror) text = cat(text, lit(" y la so torna"));
+  return cat(text, lit(". F3: desfacelo."));
+}
+
+// Line 25 after a Del or an F3: the pair that the next F3 puts back, if any.
+// The line underneath is saved, to come back at the next key.
 SavedArea under_note;
 bool note_shown = false;
 
 void show_delete_note() {
-  if (!last_deleted.pending) return;
+  if (deleted_run.empty()) return;
   if (!note_shown) note_shown = area_save(&under_note, 25, 1, 1, 80) != 0;
-  say_at(pad(delete_undo_note(), 80), 25, 1, lit(""));
+  say_at(pad(pair_note(deleted_run.back()), 80), 25, 1, lit(""));
 }
 
 void clear_delete_note() {
@@ -324,18 +345,21 @@
 
 bool browse_left_to_add = false;
 
-bool delete_undo_pending() { return last_deleted.pending; }
-void delete_undo_forget() { last_deleted.pending = false; }
-void delete_undo() { undo_delete(); }
-
+// The undo for the main screen, once a run of Dels has emptied the list: it
+// offers F3 only once, so the whole run goes back together.
+bool delete_undo_pending() { return !deleted_run.empty(); }
+void delete_undo_forget() { deleted_run.clear(); }
+void delete_undo() { restore_pairs(deleted_run.size()); }
+
+// One pair is named; of several only the number is told.
 CountedString delete_undo_note() {
-  CountedString text = cat(lit(" Borr\xA2se "), string_rtrim(entry_headword_field(last_deleted.entry)));
-  text = cat(text, lit(" = "), string_rtrim(entry_translation_field(last_deleted.entry)));
-  if (last_deleted.has_mirror) text = cat(text, lit(" y la so torna"));
-  return cat(text, lit(". F3: desfacelo."));
+  if (deleted_run.size() == 1) return pair_note(deleted_run.back());
+  const CountedString number = num_to_string(static_cast<double>(deleted_run.size()));
+  return cat(lit(" Borr\xA0ronse "), number, lit(" entraes de la llista. F3: desfacelo."));
 }
 
 void browse_matches() {
+  deleted_run.clear();  // a run of Dels belongs to one list
   browse_left_to_add = false;
   assign(vars.first_rest, lit(""));
   assign(vars.last_rest, lit(""));
@@ -351,7 +375,7 @@
     vars.choice_number = 0;
     const int code = read_list_key();
     clear_delete_note();
-    if (code != kCodeF3) last_deleted.pending = false;
+    if (code != kCodeF3 && code != kCodeDel) deleted_run.clear();
     switch (code) {
       case kCodeUp: {
         const bool inside = vars.selected_row > 1 && vars.selected_row <= vars.rows_shown;
@@ -391,16 +415,18 @@
         delete_selected();
         if (answer_list_active()) answer_list_refresh();
         app_call(kAfterRestartDelete, browse_restart);
-        // An emptied list ends: the main screen tells of the delete.
+        // An emptied list ends: the main screen tells of the run of deletes
+        // and offers to put all of it back.
         if (vars.selected_row == 0) return;
         show_delete_note();
         break;
       case kCodeF3:
-        if (!last_deleted.pending) break;
-        undo_delete();
+        if (deleted_run.empty()) break;
+        restore_pairs(1);
         if (answer_list_active()) answer_list_refresh();
         app_call(kAfterRestartDelete, browse_restart);
         if (vars.selected_row == 0) return;
+        show_delete_note();  // the Del before it, if there was one
         break;
       case kCodeHome:
         app_call(kAfterRestartHome, browse_restart);
